When a data directory has the player's face of a card but not a usable file for the enemy's face, the enemy's card is shown as a plain generated stand-in, although the artwork is there. Show the player's artwork on the enemy's card instead, turned round and red-framed so the owner stays clear. The enemy's file should still count as missing, and the card back should stay as it is.

The reader lambda calls ReadFile once, for FileName(index), and if that read is missing it puts fallback() in its place. For an enemy face, that fallback is the generated card. The lambda never looks at the player's file for the same card, so a directory that holds only the player's faces gives a duel with artwork on one side and plain stand-ins on the other. Yet the enemy's face is meant to be the same card in a red frame, turned 180 degrees, so the player's file already has most of what is needed.

I can build the enemy's face from the player's picture at the point where the first read has failed. Turning the picture alone is not enough, because the player's frame would come with it and the two sides would be hard to tell apart. So I fill the card's outline with the red that PlaceholderCard uses, QColor(200, 0, 0), clip to the area within the frame, draw the player's picture there and mirror the result both ways. PlaceholderCard already describes that inner area as a rounded rectangle at (5, 5), 70 by 70. I want one shared function for that shape, so that the two kinds of enemy card cannot drift apart.

The new step belongs after the source->files check, not inside the fallback. The fallback also runs when no data directory was given, and in that case nothing should be searched for on disk. The order becomes the enemy's own file, then the player's file, then the generated card. The read keeps missing set to true when the player's picture is used, because the enemy's file really is absent or unreadable and Missing should go on naming it. The back is excluded by the bound index < kEnemy + kCardBack: a blue back inside a red frame would be misleading, and the generated red back is clearer.

Take enemy card 7, which is index 48 because kEnemy is 41, with only the player's file present. Today the read of FileName(48) fails and the generated card is returned. With the change, FileName(7) is read as well, and its pixel at (10, 20) appears at (69, 59) in the enemy's picture, while the pixel at (76, 39) is the frame's red. For index 81, the enemy's back, a missing file still gives fallback(). If both files for card 7 are missing, the result is also still fallback().

A test should write a single player's face into a temporary directory and check one turned pixel, one frame pixel and that Missing still contains the enemy's name. It should also check that the enemy's back equals the generated one when only the player's back exists. The cost is a second file lookup, and it arises only for enemy faces whose own file failed. The extra read touches only captured and local data, so it should be safe on the ReadAhead thread as well.

@@ -27,6 +27,25 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(1, 1, 78, 78), 9, 9);
   return path;
+}
+
+// The part of a card within its frame.
+QPainterPath FaceOutline() {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(5, 5, 70, 70), 6, 6);
+  return path;
+}
+
+// The enemy's face made from the player's: the red frame covers the player's own, and the card
+// lies turned round.
+QImage EnemyFromPlayer(const QImage& player) {
+  QImage img = BlankImage(kCard, kCard, kBlack);
+  QPainter p(&img);
+  p.fillPath(CardOutline(), QColor(200, 0, 0));
+  p.setClipPath(FaceOutline());
+  p.drawImage(0, 0, player);
+  p.end();
+  return img.mirrored(true, true);
 }
 
 // '0', 'a', 'b' and 's' get fixed display text; any other code is shown as its own character.
@@ -115,7 +134,17 @@
         }
         if (!source->files) return LazyPictures::Read{fallback(), false};
         LazyPictures::Read read = ReadFile(dir, FileName(index), size, size, base);
-        if (read.missing) read.picture = fallback();
+        if (!read.missing) return read;
+        // An enemy face without a file of its own is made from the player's, and its file still
+        // counts as missing. The back is left out: the player's is blue all over.
+        if (index >= kEnemy && index < kEnemy + kCardBack) {
+          const LazyPictures::Read player = ReadFile(dir, FileName(k), size, size, base);
+          if (!player.missing) {
+            read.picture = EnemyFromPlayer(player.picture);
+            return read;
+          }
+        }
+        read.picture = fallback();
         return read;
       }) {}
 
@@ -211,8 +240,7 @@
   QPainter p(&img);
   const QColor frame = enemy ? QColor(200, 0, 0) : QColor(0, 0, 200);
   p.fillPath(CardOutline(), frame);
-  QPainterPath inner;
-  inner.addRoundedRect(QRectF(5, 5, 70, 70), 6, 6);
+  const QPainterPath inner = FaceOutline();
   if (k == kCardBack) {
     p.fillPath(inner, enemy ? QColor(120, 30, 30) : QColor(30, 40, 120));
     p.setClipPath(inner);
